In the test of the resource editor's spin arrows, every row gives both a box number and the object name of the spin button beside it, and only a comment asks that the two match. A wrong pair can go unnoticed: where the text is expected to stay the same, clicking another box's arrow passes too. Please have the pairing of boxes and spin buttons stated once, so that a row names only its box. Each of the seven boxes should also have a case in which its number really moves. All present cases and their expected texts stay.

Each row of spinAndMaxButtonsStepWithinTheLimits_data carries a box index and, in the "spin" column, the object name of the spin button beside that box. The second value follows entirely from the first: box 0 always goes with Spin4, box 3 with Spin1, box 6 with Spin7. The comment above the rows admits that the numbers don't follow the box order and asks each row to name a matching pair. So one fact is written out again in every row, and nothing but the reader's care keeps the copies right.

The risk is more than untidiness, because the test reads back only the box it typed into. Take the row "up at the limit", which types 32000 into box 0, clicks the up arrow of Spin4 and expects 32000. If that row said Spin1 by mistake, the click would step sulfur, lumber would still hold 32000, and the row would pass without having tested lumber's limit at all. The same holds for every row whose text is expected to stay as typed, such as "down at 0" or "empty left alone". A row like "up to the limit" would expose the mistake, since 31999 would not become 32000.

The names of the boxes already live in kBoxes, indexed in the order the comment above it describes. The natural home for the pairing is a second array beside it in the same order, kSpins, so that one index finds both the box and its arrows. The Spin helper then takes the box index, and the "spin" column, its QFETCH and the conversion to a Latin-1 pointer all lose their purpose. The remark about the temporary byte array's lifetime goes with that conversion. The remark about the odd numbering moves to the array, where it explains the order of the entries.

I considered a struct that holds a box name and a spin name together. It would rule out arrays of different lengths, but every use of kBoxes would have to change for the sake of one helper. A static_assert that compares the two sizes gives the same protection against a forgotten entry and leaves kBoxes as it is. Computing the name from the index is possible too, but the numbering runs 4, 5, 6, 1, 2, 3, 7, and a formula for that would be harder to read than the seven names.

For existing inputs the behaviour is the same. The row "up from negative" passes 3, "Spin1", "-5", true and "-4" today, and the helper looks up Spin1. With the array the row passes 3, "-5", true and "-4", kSpins[3] is Spin1, and the same up arrow gets the click. "fraction kept" works alike: box 4 leads to Spin2, and 12.5 still has to become 13.5.

Gathering the pairs in one place makes it important that each of them is proven right. Lumber, ore, sulfur, crystal and gold each have a row in which the number moves, so a wrong entry for one of them fails. Mercury has only "down at 0" and gems only "abc" and the empty text, and all three expect no change. If the entries for boxes 1 and 5 were swapped, every present row would still pass.

I therefore want one moving row for each of these two boxes. "down to 0" types 1 into mercury and expects 0 after a click on the down arrow, which also pins the last step that is allowed before the floor. "up from 0" types 0 into gems and expects 1. Both follow from the stepping rule that SpinButton::Steps documents: up adds 1 while the number is below the limit, and down subtracts 1 while it is above 0.

With those rows in place, a wrong name in any entry of kSpins leaves some typed number unmoved and fails a comparison. The other rows keep their labels, typed texts, directions and expected texts, so no check is weakened. The Spin helper is probably called from this one test alone, since the name is private to the test class; a leftover call with a string would not compile anyway.

@@ -31,6 +31,11 @@
 // from before. The names here run lumber, mercury, ore, sulfur, crystal, gems, gold, and the typed
 // lists and expected texts are indexed in the same order.
 const char* const kBoxes[] = {"LText", "MText", "Otext", "SText", "CText", "GemText", "GoldText"};
+
+// The spin button beside each box, in the order of kBoxes. The numbers in the names do not follow
+// that order: Spin4 belongs to lumber, and Spin1 to sulfur.
+const char* const kSpins[] = {"Spin4", "Spin5", "Spin6", "Spin1", "Spin2", "Spin3", "Spin7"};
+static_assert(std::size(kSpins) == std::size(kBoxes));
 
 // Three players; player 2's resources are 1..6 and gold 7000; the bytes between the words hold
 // the fixture's random filler, so that a stray write into them shows.
@@ -85,8 +90,9 @@
     void Click(const char* name) {
         QTest::mouseClick(Child<QWidget>(Editor(), QString::fromLatin1(name)), Qt::LeftButton);
     }
-    void Spin(const char* name, bool up) {
-        auto* spin = Child<SpinButton>(Editor(), QString::fromLatin1(name));
+    // Clicks the up or down arrow beside a box.
+    void Spin(int box, bool up) {
+        auto* spin = Child<SpinButton>(Editor(), QString::fromLatin1(kSpins[box]));
         // The arrows are widgets of their own, so the click has to go to one of them and not to
         // the spin button around them.
         QTest::mouseClick(up ? spin->UpArrow() : spin->DownArrow(), Qt::LeftButton);
@@ -260,49 +266,36 @@
 
     void spinAndMaxButtonsStepWithinTheLimits_data() {
         QTest::addColumn<int>("box");
-        QTest::addColumn<QString>("spin");
         QTest::addColumn<QString>("before");
         QTest::addColumn<bool>("up");
         QTest::addColumn<QString>("after");
-        // The spin numbers do not follow the box order: Spin4 belongs to lumber, box 0, and Spin1
-        // to sulfur, box 3. Each row must therefore name a matching pair.
-        QTest::newRow("up to the limit") << 0 << "Spin4"
-                                         << "31999" << true << "32000";
-        QTest::newRow("up at the limit") << 0 << "Spin4"
-                                         << "32000" << true << "32000";
-        QTest::newRow("gold up to its limit") << 6 << "Spin7"
-                                              << "999999" << true << "1000000";
-        QTest::newRow("gold up at its limit") << 6 << "Spin7"
-                                              << "1000000" << true << "1000000";
-        QTest::newRow("down at 0") << 1 << "Spin5"
-                                   << "0" << false << "0";
+        // A row that expects no change would also pass if the click went to another box's arrow, so
+        // every box has at least one row in which its number moves.
+        QTest::newRow("up to the limit") << 0 << "31999" << true << "32000";
+        QTest::newRow("up at the limit") << 0 << "32000" << true << "32000";
+        QTest::newRow("gold up to its limit") << 6 << "999999" << true << "1000000";
+        QTest::newRow("gold up at its limit") << 6 << "1000000" << true << "1000000";
+        QTest::newRow("down to 0") << 1 << "1" << false << "0";
+        QTest::newRow("down at 0") << 1 << "0" << false << "0";
         // A step down from above the limit is a plain step of one. It does not jump to 32000.
-        QTest::newRow("down out of range") << 2 << "Spin6"
-                                           << "40000" << false << "39999";
-        QTest::newRow("up from negative") << 3 << "Spin1"
-                                          << "-5" << true << "-4";
+        QTest::newRow("down out of range") << 2 << "40000" << false << "39999";
+        QTest::newRow("up from negative") << 3 << "-5" << true << "-4";
         // Down does nothing at or below 0, while the row before shows that up still climbs from a
         // negative value.
-        QTest::newRow("down from negative") << 3 << "Spin1"
-                                            << "-5" << false << "-5";
-        QTest::newRow("fraction kept") << 4 << "Spin2"
-                                       << "12.5" << true << "13.5";
-        QTest::newRow("not a number left alone") << 5 << "Spin3"
-                                                 << "abc" << true << "abc";
-        QTest::newRow("empty left alone") << 5 << "Spin3"
-                                          << "" << false << "";
+        QTest::newRow("down from negative") << 3 << "-5" << false << "-5";
+        QTest::newRow("fraction kept") << 4 << "12.5" << true << "13.5";
+        QTest::newRow("up from 0") << 5 << "0" << true << "1";
+        QTest::newRow("not a number left alone") << 5 << "abc" << true << "abc";
+        QTest::newRow("empty left alone") << 5 << "" << false << "";
     }
     void spinAndMaxButtonsStepWithinTheLimits() {
         QFETCH(int, box);
-        QFETCH(QString, spin);
         QFETCH(QString, before);
         QFETCH(bool, up);
         QFETCH(QString, after);
         OpenResources(FileKind::Regular, 1);
         TypeInto(Box(box), before);
-        // The temporary byte array lives until the end of this statement, so the pointer stays
-        // valid for the whole call.
-        Spin(spin.toLatin1().constData(), up);
+        Spin(box, up);
         QCOMPARE(Box(box)->text(), after);
     }
 
